The tokenizer tests check which tokens come out of a text, but not where each token starts. HtmlToken promises that offset: a word's first character, or the '<' of a tag. Today a wrong offset would pass every tokenizer check. Please cover the offsets for words after whitespace, breaks, tags with longer or differently cased names, stray and malformed tags, font tags with attributes, and words containing entities. A failure should be as easy to read as the present compact token strings, and the existing expectations should stay exactly as they are.

The Tokens helper turns a text into a compact string, and the tokenizer tests compare that string. For a word it writes the separator and token.text. For a tag it writes the bracket, the name and the colour if there is one. It never reads token.start, so a comparison made through it says nothing about offsets.

That matters because start is a documented part of HtmlToken: it is the offset of the token's first character, and for a tag that character is '<'. Code that has to map a drawn word back to the source text probably depends on it. Such code would go wrong quietly if the offset were off by a few characters, since the drawn text would still look right.

Take "a  b", with two spaces. The present check expects "a b", which is correct. Suppose the tokenizer recorded the position before skipping the whitespace. Then the second word would report 1 instead of 3, and the helper would still return "a b". With the offsets written out, the expected string is "[0]a [3]b", and the same mistake would give "[0]a [1]b" and fail.

The cheapest way to cover this is to let Tokens show the offsets on request. I add a Starts parameter that defaults to Starts::Hide, so the calls with one argument keep returning what they return now. With Starts::Show, "[n]" stands directly before the token's characters. For a word it comes after the separating space, so the space still reads as it does in the plain form.

I considered a separate helper that returns a vector of numbers. A failure would then show something like { 0, 2, 6 } against { 0, 2, 5 }, and the reader would have to work out which token each number belongs to. Always writing the offsets is also possible, but that would mean rewriting every existing Tokens expectation that has a token in it and would bury the point of the tests about names and spacing. An enum is better than a bool here, because Starts::Show explains itself at the call.

The new expectations go into the existing tests, next to the behaviour each one concerns. In the whitespace test, the long run of mixed whitespace puts the words at 5 and 10. "a <b> <i> c" puts its tags at 2 and 6 and the last word at 10. That also shows that a tag starts at its own '<' and not at the space in front of it.

Breaks need their own rows because they swallow whitespace. "a<br>  b" must give "[0]a[1]<br>[7]b": the two spaces vanish from the output, yet they still count in the offset of the next word. Two breaks with a space between them check the same thing when the next token is a tag instead of a word.

Tag names are a second place where output and source differ in length. "<bogus>x" prints as "<b>x", but the x stands at 7 and not at 3. "<Strong>x</STRONG>" has its word at 8 and its closing tag at 9. An offset computed from the matched name instead of the source would fail on these rows, whereas the plain form cannot tell the two apart.

Font tags have a subtler case. In "<font color=#12>ab", the colour needs six digits after the '#', which takes it past the '>' and through the word to the end of the text, and the result is 120ab0. The word must still start at 16, directly after the '>'. Writing "[0]<font #120ab0>[16]ab" pins down that reading the colour does not consume any of the text. The quoted colour and the tag with two spaces both put their word at 21.

Entities shrink a word when they are decoded, so they can shift whatever follows. "x &amp; y" prints as three single characters, but the y is at 8 in the source. "&amp;<b>c" checks a tag directly after an entity: the tag is at 5 and the word at 8. Both would fail if the offset were counted in decoded characters.

Malformed markup needs more care. A dropped closing tag is clear when whitespace surrounds it: "a </zzz> b" gives "[0]a [9]b". The lone '<' in "a < b" is also clear, because whitespace separates it on both sides. For texts such as "a<zzz>b" or "x<b", however, the present expectations only fix the joined output. They do not say whether the text arrives as one word or as several, and I do not want to decide that by accident with a bracketed string.

For those texts I use a separate test that checks a property. For each word, the source at token.start must hold exactly token.text; for a tag, it must hold '<'. This works because these inputs contain no entities, so a word's characters are the same as its source. It holds however the text is split, and the failure message names the input. A start beyond the end of the text makes substr throw, which also fails the test.

Only the tests change. The helper uses std::to_string, which belongs to the string header that the tokenizer's own header already includes, so no new include is needed. The new expected values follow from counting characters in the inputs and from the documented meaning of start, together with the output that the existing checks already fix. I have not run them, so the first build should confirm them.

@@ -7,19 +7,28 @@
 namespace quillby {
 namespace {
 
+// Whether Tokens also writes where each token starts.
+enum class Starts { Hide, Show };
+
 // The tokens of a text in a compact form: " w" a word after a separator, "w" a joined word,
-// "<b>" "</b>" tags, "<font #rrggbb>" a font tag with a colour.
-std::string Tokens(std::string_view text)
+// "<b>" "</b>" tags, "<font #rrggbb>" a font tag with a colour. With Starts::Show, "[n]" stands
+// before each token's characters (after a word's space), n being its offset in the text.
+std::string Tokens(std::string_view text, Starts starts = Starts::Hide)
 {
     static const char* const kNames[] = {"", "b", "br", "i", "font", "p", "sub", "sup", "u"};
     HtmlTokenizer tokenizer(text);
     HtmlToken token;
     std::string out;
     while (tokenizer.Next(token)) {
+        std::string start;
+        if (starts == Starts::Show) {
+            start = "[" + std::to_string(token.start) + "]";
+        }
         if (token.tag == HtmlTag::None) {
-            out += (token.spaceBefore ? " " : "") + token.text;
+            out += (token.spaceBefore ? " " : "") + start + token.text;
             continue;
         }
+        out += start;
         out += token.closing ? "</" : "<";
         out += kNames[static_cast<int>(token.tag)];
         if (token.colour) {
@@ -41,6 +50,13 @@
     EXPECT_EQ(Tokens("a <b> <i> c"), "a<b><i> c");
     EXPECT_EQ(Tokens(""), "");
     EXPECT_EQ(Tokens("   "), "");
+
+    // A token starts at its own first character, not at the whitespace before it.
+    EXPECT_EQ(Tokens("a  b", Starts::Show), "[0]a [3]b");
+    EXPECT_EQ(Tokens(" \t\r\n a \f\v b ", Starts::Show), " [5]a [10]b");
+    EXPECT_EQ(Tokens("ab<i>cd</i>", Starts::Show), "[0]ab[2]<i>[5]cd[7]</i>");
+    EXPECT_EQ(Tokens("a <b> c", Starts::Show), "[0]a[2]<b> [6]c");
+    EXPECT_EQ(Tokens("a <b> <i> c", Starts::Show), "[0]a[2]<b>[6]<i> [10]c");
 }
 
 TEST(HtmlTokenizer, BreaksSwallowTheSpaceAroundThem)
@@ -49,6 +65,12 @@
     EXPECT_EQ(Tokens("a <br> b"), "a<br>b");
     EXPECT_EQ(Tokens("a <p> b </p> c"), "a<p>b</p>c");
     EXPECT_EQ(Tokens("a <BR> b"), "a<br>b");
+
+    // The swallowed space still counts in the offsets after it.
+    EXPECT_EQ(Tokens("a<br>  b", Starts::Show), "[0]a[1]<br>[7]b");
+    EXPECT_EQ(Tokens("a <br> b", Starts::Show), "[0]a[2]<br>[7]b");
+    EXPECT_EQ(Tokens("a<br> <br>b", Starts::Show), "[0]a[1]<br>[6]<br>[10]b");
+    EXPECT_EQ(Tokens("a <p> b </p> c", Starts::Show), "[0]a[2]<p>[6]b[8]</p>[13]c");
 }
 
 TEST(HtmlTokenizer, TagNamesMatchByPrefixFromTheLastRow)
@@ -59,6 +81,13 @@
     EXPECT_EQ(Tokens("<em>x</em><sub>y</sub><sup>z</sup><u>w</u>"),
               "<i>x</i><sub>y</sub><sup>z</sup><u>w</u>");
     EXPECT_EQ(Tokens("<img>"), "<i>");  // "i" is the first row from the end that fits
+
+    // Offsets count the name as written, not the row it matched.
+    EXPECT_EQ(Tokens("<bogus>x", Starts::Show), "[0]<b>[7]x");
+    EXPECT_EQ(Tokens("<pre>x", Starts::Show), "[0]<p>[5]x");
+    EXPECT_EQ(Tokens("<Strong>x</STRONG>", Starts::Show), "[0]<b>[8]x[9]</b>");
+    EXPECT_EQ(Tokens("<em>x</em><sub>y</sub>", Starts::Show),
+              "[0]<i>[4]x[5]</i>[10]<sub>[15]y[16]</sub>");
 }
 
 TEST(HtmlTokenizer, UnknownOrMalformedTagsShowAsTextOrVanish)
@@ -76,6 +105,24 @@
     EXPECT_EQ(Tokens("x</b"), "x");
     EXPECT_EQ(Tokens("<<b>>"), "<<b>>");
     EXPECT_EQ(Tokens("</b></font>x"), "</b></font>x");
+
+    // A dropped tag still counts in the offsets after it.
+    EXPECT_EQ(Tokens("a </zzz> b", Starts::Show), "[0]a [9]b");
+    EXPECT_EQ(Tokens("a < b", Starts::Show), "[0]a [2]< [4]b");
+    EXPECT_EQ(Tokens("</b></font>x", Starts::Show), "[0]</b>[4]</font>[11]x");
+}
+
+TEST(HtmlTokenizer, TokensOfMalformedTextStandAtTheirStart)
+{
+    // Into how many words such a text splits is left open; each must be found at its start.
+    for (const std::string_view text : {"a<zzz>b", "<b x>y", "a<>b", "x<", "x<b", "<<b>>"}) {
+        HtmlTokenizer tokenizer(text);
+        HtmlToken token;
+        while (tokenizer.Next(token)) {
+            const std::string expected = token.tag == HtmlTag::None ? token.text : "<";
+            EXPECT_EQ(text.substr(token.start, expected.size()), expected) << text;
+        }
+    }
 }
 
 TEST(HtmlTokenizer, FontTagsReadTheirColour)
@@ -90,12 +137,25 @@
     EXPECT_EQ(Tokens("<font color=#fzf"), "<font #f0f000>");
     EXPECT_EQ(Tokens("<font color=#12>ab"), "<font #120ab0>ab");
     EXPECT_EQ(Tokens("<font"), "<font>");
+
+    // The word starts right after the '>', even when the colour read past it.
+    EXPECT_EQ(Tokens("<font color=#ff0000>x</font>", Starts::Show),
+              "[0]<font #ff0000>[20]x[21]</font>");
+    EXPECT_EQ(Tokens("<font color='0000ff'>x", Starts::Show), "[0]<font #0000ff>[21]x");
+    EXPECT_EQ(Tokens("<font  color=#ff0000>x</font>", Starts::Show), "[0]<font>[21]x[22]</font>");
+    EXPECT_EQ(Tokens("<font color=#12>ab", Starts::Show), "[0]<font #120ab0>[16]ab");
 }
 
 TEST(HtmlTokenizer, EntitiesDecodeOnlyTheThreeEscapes)
 {
     EXPECT_EQ(Tokens("a&lt;b&gt;c&amp;d"), "a<b>c&d");
     EXPECT_EQ(Tokens("&amp;lt; &nbsp; & &LT;"), "&lt; &nbsp; & &LT;");
+    // Offsets count the entities as written, not the characters they stand for.
+    EXPECT_EQ(Tokens("x &amp; y", Starts::Show), "[0]x [2]& [8]y");
+    EXPECT_EQ(Tokens("&amp;<b>c", Starts::Show), "[0]&[5]<b>[8]c");
+    EXPECT_EQ(Tokens("&lt;a&gt; <b> &amp;", Starts::Show), "[0]<a>[10]<b> [14]&");
+    EXPECT_EQ(Tokens("&amp;lt; &nbsp; & &LT;", Starts::Show),
+              "[0]&lt; [9]&nbsp; [16]& [18]&LT;");
     EXPECT_EQ(EscapeHtmlText("Fish & <chips>"), "Fish &amp; &lt;chips&gt;");
     EXPECT_EQ(DecodeHtmlEntities(EscapeHtmlText("&lt; is <")), "&lt; is <");
 }
